The looping sample effects do not work as loops. The chopper's rotor, the rolling rock, the flying missile and rocket, the flame thrower and the crickets fade to silence at both ends, and the noisy ones also die away towards the end. On repeat the sound drops out and jumps back in level at every turn. These files should repeat without a gap and hold their level. The noise loops should still sound different from one another, and the rotor should beat. File names, sample rates and lengths must stay, and so must the contents of the one-shot sounds and the music.

Apart from the music, the sample sounds here are all described by tables of name, length, wave function and parameter, and every WAV entry goes through `Shape`. `Shape` gives a sound a short fade at both ends so that it starts and stops without a click. That is right for a menu beep or an explosion. It is wrong for a file that the game repeats, because the end of one turn is silence and so is the beginning of the next.

The noise loops have a second problem. `Noise` multiplies each random value by `exp(-decay * t)`, and the looping entries pass real decays. `RockRoll.WAV` lasts 1.5 seconds with a decay of 0.4, so its level ends near exp(-0.6), about 0.55 of where it began. `FlamerFire.WAV` lasts one second with a decay of 1.2 and ends near 0.30. When such a file starts over, the level jumps back up, so a steady roar becomes a series of bursts.

The cause is that a table entry cannot say that its sound repeats. Only the comments and two of the file names say so: the comments call these entries the rotor loop, the rumble loop, the loops of flying missiles and rockets and the roaring loop. I want that fact in the data, so `Effect` gets a `Playback` field that defaults to `Once`. The one-shot rows then keep their present form, and only the looping rows name `Playback::Loop`.

The boss sounds have their own local `Effect` struct and their own writing loop, which fixes the rate at 22050. Teaching both copies about loops would mean writing the same choice twice. I therefore use one `Effect` for both tables and one `WriteEffects` that picks the shaping, and the boss rows state their rate of 22050 explicitly. The order stays as it is: the main table first, then the bosses, with a false result at the first file that cannot be written.

For looping entries, `ShapeLoop` computes the same number of frames as `Shape`, from `rate * seconds`, but applies no envelope. A pitched wave then joins if it fits the turn a whole number of times. The crickets do: 4000 cycles a second for exactly one second. I state this as a condition on the wave in the comment and do not bend the pitch in code, because the few pitched loops are fixed table rows that are easy to check.

White noise needs even less. Neighbouring samples are independent, so the step from the last sample to the first is like any other step in the file. With a decay of 0.0 the exponential is 1, and `Noise` keeps its full range of -0.6 to 0.6 throughout. The usual alternative is to crossfade an extra tail into the head, but that needs more random values than the file has frames, and I want to avoid that.

The reason is the random generator. It has one state per thread and is never reseeded, so each draw shifts everything that follows. Extra draws, or moving the loops into a table of their own, would change the noise in later one-shot files, and probably other random results on the same thread. `ShapeLoop` calls the wave once per frame and each looping row stays where it is, so `Noise` draws exactly as many values as before, in the same order.

Removing the decays has a side effect. The decay is the only setting, apart from length, that separates the missile, the rocket, the flame thrower and the rolling rock. With it at zero, all four would be the same flat hiss. So a loop can also have a cutoff: 150 Hz for the rock's rumble, 500 for the flame thrower, 800 for the missile and 2000 for the rocket. A cutoff of 0 leaves the wave alone.

The filter must not bring the seam back. A one-pole low-pass that starts from zero would begin every turn with a short swell that does not match the end. `SoftenLoop` therefore runs over the turn twice. The first pass only settles the filter's level, and the second pass writes the samples, starting from the level reached at the end of the turn. For the rock, the factor kept per sample is exp(-2π·150/22050), about 0.958. Over 33075 frames the influence of the initial zero vanishes completely, so the last sample leads into the first as the filter intends.

Filtering white noise also makes it much quieter, most of all at 150 Hz. `SoftenLoop` measures the peak before and after and scales the result back to the peak it started with, so a softened loop still reaches just under 0.6 and cannot clip. The scaling is skipped if the filtered peak is zero, which avoids a division by zero for a silent or empty turn.

The rotor is similar to the noise loops. `Heli.WAV` is now a plain tone at 45 Hz, and the only thing in it that pulses is the dropout once a second. Without the dropout it would be an even hum. `Rotor` keeps the hum at 45 Hz but swells it with the blades: nine beats a second, five hum cycles to each beat. One second holds nine whole beats and 45 whole cycles, so it joins, and the 0.2 floor keeps the hum audible between blades.

Two examples show the difference. `Missile_Loop.WAV` currently begins and ends in the fade, and its noise has fallen to exp(-0.5), about 0.61, by the end. Afterwards it is 22050 frames of softened noise at an even level, with no silent stretch at the seam. For `Heli.WAV`, the new wave gives 0 at the first frame, about 0.006 at the second and about -0.006 at the last, so the last, first and second samples of a repeat form one smooth rising line.

The crickets are probably the one ambient file that its comment says loops, since the two winds read as a pair played now and then. If that guess is wrong, the change is harmless, because the tone starts at zero and stops next to a zero crossing. I leave the menu music on `Shape` although start-up loops it. Its right side starts at phase 0.7, so without the fade its first sample would be about 0.13 and the music would open with a step. That is a separate question from the effects.

A test should read the looping WAV files back and compare the loudness of a short window at the start with one at the end; for the noise loops they should be close, which the present files fail. It should also check that the step across the rotor's seam is no larger than its ordinary steps, and that the frame counts are unchanged, for example 17640 for `Rocket_Loop.WAV`. A one-shot noise file that follows a loop in the table, such as `MineFire.WAV`, should keep its bytes, which pins the number of random draws. The boss fixture already asserts that `WriteSampleSounds` succeeds, and `SampleWav` keeps its behaviour for the other builders that call it.

@@ -29,8 +29,8 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// One channel of a sound: `seconds` long at `rate`, values -1..1 with a short fade at both ends so the
-// sound starts and stops without a click.
+// One channel of a sound that plays once: `seconds` long at `rate`, values -1..1 with a short fade at both
+// ends so the sound starts and stops without a click.
 std::vector<float> Shape(int32_t rate, double seconds, double (*wave)(double t, double phase), double phase = 0.0)
 {
     const int32_t frames = static_cast<int32_t>(rate * seconds);
@@ -64,11 +64,59 @@
     return (RandomFloat(-1.0f, 1.0f) * 0.6) * std::exp(-decay * t);
 }
 
+// A rotor: a low hum of five cycles to each beat of the blades, loud as a blade passes and faint between two.
+// Hum and beat stay in step, so a loop of whole beats joins.
+double Rotor(double t, double beat)
+{
+    const double blade = 0.5 + 0.5 * std::cos(kTwoPi * beat * t);
+    return 0.5 * (0.2 + 0.8 * blade * blade) * std::sin(kTwoPi * 5.0 * beat * t);
+}
+
 // Two notes a fifth apart, swelling and fading: the music under the menus.
 double Music(double t, double phase)
 {
     const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t + phase);
     return 0.25 * swell * (std::sin(kTwoPi * 220.0 * t) + std::sin(kTwoPi * 330.0 * t + phase));
+}
+
+// Softens one turn of a loop above `cutoff` (Hz) and keeps its peak. The filter goes round twice: the first
+// pass only brings it to the level it has at the seam, so that the last sample leads into the first.
+void SoftenLoop(std::vector<float>& samples, int32_t rate, double cutoff)
+{
+    const double keep = std::exp(-kTwoPi * cutoff / rate);
+    double level = 0.0;
+    float peakBefore = 0.0f;
+    for (const float sample : samples)
+    {
+        level = sample + keep * (level - sample);
+        peakBefore = std::max(peakBefore, std::fabs(sample));
+    }
+    float peakAfter = 0.0f;
+    for (float& sample : samples)
+    {
+        level = sample + keep * (level - sample);
+        sample = static_cast<float>(level);
+        peakAfter = std::max(peakAfter, std::fabs(sample));
+    }
+    if (peakAfter <= 0.0f)
+        return;
+    for (float& sample : samples)
+        sample *= peakBefore / peakAfter;
+}
+
+// One turn of a sound that repeats without a gap: `seconds` long at `rate`, values -1..1, with no fade. The
+// wave must hold its level and, where it has a pitch, fit the turn a whole number of times. It is called once
+// a frame, as in Shape, so a noise draws as many random numbers either way. A cutoff above 0 softens the turn.
+std::vector<float> ShapeLoop(int32_t rate, double seconds, double (*wave)(double t, double parameter),
+                             double parameter, double cutoff)
+{
+    const int32_t frames = static_cast<int32_t>(rate * seconds);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<float>(wave(static_cast<double>(i) / rate, parameter));
+    if (cutoff > 0.0)
+        SoftenLoop(samples, rate, cutoff);
+    return samples;
 }
 
 int16_t ToSample(float value)
@@ -184,45 +232,58 @@
 namespace
 {
 
+// Whether the game plays a sound through and is done, or repeats it for as long as its source lasts.
+enum class Playback
+{
+    Once,
+    Loop,
+};
+
+// One generated WAV file, in mono.
+struct Effect
+{
+    const char16_t* name;
+    int32_t rate;
+    double seconds;
+    double (*wave)(double, double);
+    double parameter;
+    Playback playback = Playback::Once;
+    // Loops only: the pitch (Hz) above which the sound is softened; 0 leaves it as it is.
+    double cutoff = 0.0;
+};
+
+// Writes the files in the order given; false at the first that could not be written.
+bool WriteEffects(const std::vector<Effect>& effects)
+{
+    for (const Effect& effect : effects)
+    {
+        const std::vector<std::vector<float>> mono{
+            effect.playback == Playback::Loop
+                ? ShapeLoop(effect.rate, effect.seconds, effect.wave, effect.parameter, effect.cutoff)
+                : Shape(effect.rate, effect.seconds, effect.wave, effect.parameter)};
+        if (!WriteSampleFile(effect.name, SampleWav(effect.rate, mono)))
+            return false;
+    }
+    return true;
+}
+
 // The bosses: the chopper's rotor loop, the rock's rumble loop and its two knocks.
 bool WriteSampleBossSounds()
 {
-    struct Effect
-    {
-        const char16_t* name;
-        double seconds;
-        double (*wave)(double, double);
-        double parameter;
-    };
-    const Effect effects[] = {
-        {u"Audio\\Heli.WAV", 1.0, Beep, 45.0},
-        {u"Audio\\RockRoll.WAV", 1.5, Noise, 0.4},
-        {u"Audio\\RockContact1.WAV", 0.3, Noise, 15.0},
-        {u"Audio\\RockContact2.WAV", 0.25, Noise, 25.0},
-    };
-    for (const Effect& effect : effects)
-    {
-        const std::vector<std::vector<float>> mono{Shape(22050, effect.seconds, effect.wave, effect.parameter)};
-        if (!WriteSampleFile(effect.name, SampleWav(22050, mono)))
-            return false;
-    }
-    return true;
+    return WriteEffects({
+        {u"Audio\\Heli.WAV", 22050, 1.0, Rotor, 9.0, Playback::Loop},
+        {u"Audio\\RockRoll.WAV", 22050, 1.5, Noise, 0.0, Playback::Loop, 150.0},
+        {u"Audio\\RockContact1.WAV", 22050, 0.3, Noise, 15.0},
+        {u"Audio\\RockContact2.WAV", 22050, 0.25, Noise, 25.0},
+    });
 }
 
 } // namespace
 
 bool WriteSampleSounds()
 {
-    struct Effect
-    {
-        const char16_t* name;
-        int32_t rate;
-        double seconds;
-        double (*wave)(double, double);
-        double parameter;
-    };
     // The menu, console and pickup sounds the engine and the front end play by name.
-    const Effect effects[] = {
+    const std::vector<Effect> effects = {
         {u"Audio\\Menu.WAV", 22050, 0.15, Beep, 660.0},
         {u"Audio\\MenuMove.WAV", 22050, 0.06, Beep, 880.0},
         {u"Audio\\Click.WAV", 22050, 0.05, Noise, 60.0},
@@ -271,11 +332,11 @@
         {u"Audio\\GrenadeHit1.WAV", 22050, 0.12, Noise, 50.0},
         {u"Audio\\GrenadeHit2.WAV", 22050, 0.1, Beep, 950.0},
         {u"Audio\\MineHit1.WAV", 22050, 0.15, Beep, 520.0},
-        {u"Audio\\Missile_Loop.WAV", 22050, 1.0, Noise, 0.5},
-        {u"Audio\\Rocket_Loop.WAV", 22050, 0.8, Noise, 0.8},
+        {u"Audio\\Missile_Loop.WAV", 22050, 1.0, Noise, 0.0, Playback::Loop, 800.0},
+        {u"Audio\\Rocket_Loop.WAV", 22050, 0.8, Noise, 0.0, Playback::Loop, 2000.0},
         // The flame thrower armed and its roaring loop; the air strike armed and called in.
         {u"Audio\\Flamer_Active.WAV", 22050, 0.3, RisingChirp, 400.0},
-        {u"Audio\\FlamerFire.WAV", 22050, 1.0, Noise, 1.2},
+        {u"Audio\\FlamerFire.WAV", 22050, 1.0, Noise, 0.0, Playback::Loop, 500.0},
         {u"Audio\\Airstrike_Active.WAV", 22050, 0.3, Beep, 740.0},
         {u"Audio\\Airstrike_Start.WAV", 22050, 0.8, FallingChirp, 1200.0},
         // The mine dropper and the chain gun: armed, a mine thrown, the gun spinning up, firing and winding down.
@@ -296,7 +357,7 @@
         // A car picking up the rock: a low thud.
         {u"Audio\\Rock.WAV", 22050, 0.4, Noise, 8.0},
         // The city's ambient sound spots: one file loops, two play now and then.
-        {u"Audio\\Ambient\\Crickets1.WAV", 22050, 1.0, Beep, 4000.0},
+        {u"Audio\\Ambient\\Crickets1.WAV", 22050, 1.0, Beep, 4000.0, Playback::Loop},
         {u"Audio\\Ambient\\Wind1.WAV", 22050, 1.5, Noise, 1.0},
         {u"Audio\\Ambient\\Wind2.WAV", 22050, 1.2, Noise, 1.5},
     };
@@ -304,13 +365,7 @@
     std::filesystem::create_directories("Audio/Ambient", error);
     if (error)
         return false;
-    for (const Effect& effect : effects)
-    {
-        const std::vector<std::vector<float>> mono{Shape(effect.rate, effect.seconds, effect.wave, effect.parameter)};
-        if (!WriteSampleFile(effect.name, SampleWav(effect.rate, mono)))
-            return false;
-    }
-    if (!WriteSampleBossSounds())
+    if (!WriteEffects(effects) || !WriteSampleBossSounds())
         return false;
     // The menu music, streamed and looped by start-up: stereo, the right side a little out of phase.
     const std::vector<std::vector<float>> music{Shape(44100, 8.0, Music, 0.0), Shape(44100, 8.0, Music, 0.7)};
